When one of the web page or About checks in these tests fails, the output often leaves out what is needed to explain it. A question put to the user is answered no and leaves no trace. An unexpected box is reported without its caption, and a wrong number of opened pages appears as a bare count. A hidden tip window or a wrong opening heading comes with no context. Failure messages should show the opened targets, the warnings and questions raised, and the text shown, wherever these explain the failure. What passes and fails must stay the same.

The fakes in this test see everything that matters when a command misbehaves, but they pass on little of it. `RecordedPrompts::ask` has unnamed parameters and simply returns false, so a question asked by a feature disappears. `choose` and `information` fail the test with the text of the box but drop its caption. `warning` compares the caption with "Hint" and, on a mismatch, does not say which warning carried the wrong one.

The checks in the test bodies have the same gap. `ASSERT_EQ(3u, shell.opened.size())` is fatal, so the test ends there, before the comparison of the warnings. Suppose the shell is asked to open two targets instead of three. Today the output gives the expected 3 and the actual 2, and nothing about which two pages were requested or whether a warning appeared. With the new message the same failure lists both targets under "opened", followed by the warnings and questions recorded up to that point. That is normally enough to tell which command went astray.

Questions deserve the most care. Say a feature asks with the caption "Hint" and the text "Try again?" where a warning belongs. At present the answer is no, and the only symptom is a warning missing from the final comparison. After the change, `ask` stores "Hint: Try again?" and still returns false, and the failed comparison prints that entry under "questions". If nothing was asked, the message says "questions: none", which is useful in itself because it rules that explanation out.

I considered turning a question into a failure, as `choose` and `information` already do. The comment on the class says that a question is answered no, so the fake tolerates it deliberately, and I have no evidence in these lines that no command ever asks one. Failing there would be a new expectation rather than a better diagnostic. Recording the question gives the reader the information without changing the verdict, and the class comment has to mention the recording.

For the output I want one small function that puts a heading above a list of texts, one entry to a line. googletest can print a vector of strings itself, and `EXPECT_EQ(expected, prompts.warnings)` already benefits from that, so there I add only the questions. A streamed message joins several lists, though, and whole sentences are easier to read on separate lines under a name. The function writes "none" for an empty list, so that a missing entry cannot be mistaken for a missing report. A member of `RecordedPrompts` combines the warnings and the questions, because two checks need both.

In the About test, `ASSERT_TRUE(tip.isVisible())` currently reports only that the condition was false. The tip window's own interface says that it may refuse to open, for example when there are no tips, so a hidden window is a plausible failure. The message now includes whatever the prompts recorded, which shows whether the user was told something instead. The heading check has a similar weakness: if the heading is absent, `shown.find` returns `npos`, and the output is a huge number compared with 0. The version check just above already streams `shown`, so I do the same for the heading, and the reader sees the actual text.

None of this affects a passing run in any way that a check can notice. The conditions and the values they compare stay as they are, `ask` still returns false, `choose` still returns 2, and a warning is still stored after its caption has been compared. The streamed messages are built only when a check fails. The one addition during a normal run is that a question, if there is one, is copied into a vector that belongs to the fake.

The existing two tests remain the right coverage, and I see no need for a test of the message formatting itself. What should be confirmed is that both still pass. It is also worth reversing a condition locally for a moment, such as the expected count of 3, to read the output once and check that the headings and line breaks come out clearly.

@@ -27,23 +27,42 @@
     }
 };
 
+// The entries under a heading, one to a line, for the message of a failed check.
+std::string listed(const std::string& heading, const Texts& entries) {
+    std::string lines = "\n" + heading + ":";
+    if (entries.empty())
+        lines += " none";
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 // Only warnings are expected here: each is recorded and must carry the caption "Hint", while a
-// choice or an information box fails the test and any question is answered no.
+// choice or an information box fails the test. Any question is answered no and recorded, so that
+// a failed check can show it.
 class RecordedPrompts : public Prompts {
   public:
     Texts warnings;
-    bool ask(const std::string&, const std::string&, DefaultButton) override { return false; }
-    int choose(const std::string&, const std::string& text,
+    Texts questions; // each as "caption: text"
+    // The warnings and questions so far, for the message of a failed check.
+    std::string report() const {
+        return listed("warnings", warnings) + listed("questions", questions);
+    }
+    bool ask(const std::string& caption, const std::string& text, DefaultButton) override {
+        questions.push_back(caption + ": " + text);
+        return false;
+    }
+    int choose(const std::string& caption, const std::string& text,
                const std::array<std::string, 3>&) override {
-        ADD_FAILURE() << "unexpected choice: " << text;
+        ADD_FAILURE() << "unexpected choice \"" << caption << "\": " << text;
         return 2;
     }
     void warning(const std::string& caption, const std::string& text) override {
-        EXPECT_EQ("Hint", caption);
+        EXPECT_EQ("Hint", caption) << "warning: " << text;
         warnings.push_back(text);
     }
-    void information(const std::string&, const std::string& text) override {
-        ADD_FAILURE() << "unexpected information: " << text;
+    void information(const std::string& caption, const std::string& text) override {
+        ADD_FAILURE() << "unexpected information \"" << caption << "\": " << text;
     }
 };
 
@@ -72,13 +91,13 @@
     languages.run(CommandId::GetMoreLanguage);
     // Exactly one open per command, so the three warnings can be compared one to one with the
     // three targets.
-    ASSERT_EQ(3u, shell.opened.size());
+    ASSERT_EQ(3u, shell.opened.size()) << listed("opened", shell.opened) << prompts.report();
     Texts expected;
     // The expected list follows the shell's order, so the warnings must come in the same order as
     // the commands.
     for (const std::string& page : shell.opened)
         expected.push_back("No web browser could be started to open " + page + ".");
-    EXPECT_EQ(expected, prompts.warnings);
+    EXPECT_EQ(expected, prompts.warnings) << listed("questions", prompts.questions);
 }
 
 TEST(About, ShowsTheProgramsNameVersionAndBuildDate) {
@@ -93,7 +112,7 @@
     HelpFeature help(language, tipAtStart, shell, prompts, messages, {});
     help.run(CommandId::AboutKeyhaven);
     TfrmTip& tip = help.tipWindow();
-    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(tip.isVisible()) << prompts.report();
     HWND text = tip.get<TControl>("stTip").handle();
     // One byte more than the text length for the terminating NUL that GetWindowTextA writes: a
     // 40-character text gets a 41-byte buffer, and the NUL is cut off again after the call.
@@ -104,7 +123,7 @@
                                             ", built on " + KH_BUILD_DATE))
         << shown;
     // The text must start with this heading; the version line only has to appear somewhere in it.
-    EXPECT_EQ(0u, shown.find("What is Keyhaven?"));
+    EXPECT_EQ(0u, shown.find("What is Keyhaven?")) << shown;
     // Closes the tip window so it does not outlive the test.
     tip.close();
 }
